Each entry in the encoding table of the sound file decoder states both the format an encoding plays in and the way libsndfile is asked for its samples. The second always follows from the first, and only a comment asks for the two to match. A new entry with a mismatched pair would compile and play wrong samples. An encoding's entry should state just its played format and its name for the conversion note, with the two choices unable to disagree. Every encoding must still play in the same format, with the same samples and the same notes.

Each row of `EncodingRows` carries four values: the libsndfile subtype, the played format, a `ReadAs` value and the name for the conversion note. The second and third are not independent. Going through the table, every row with `SampleFormatU8` has `ReadAs::ShortsHighByte`, every `SampleFormatS16` row has `Shorts`, every `SampleFormatS32` row has `Ints`, and every `SampleFormatF32` row has `Floats`. There is no exception among the plain PCM rows, the converted ones or the compressed ones, so the third column repeats the second in different words.

The repetition has a cost because the pair must agree. The comment on the `readAs` field says so: it has to yield samples as wide as `played`, because apart from `ShortsHighByte`, `Read` lets libsndfile write straight into the caller's buffer. That is a rule about every row, and it is kept by whoever types the row. The compiler accepts any combination of the two enumerators, and nothing in the table or the struct checks it.

The comment is also weaker than what is needed. It asks for equal width, but `SampleFormatS32` and `SampleFormatF32` are both 32 bits wide. A row that paired `SampleFormatS32` with `ReadAs::Floats` would satisfy the comment as written and still be wrong, since float bit patterns would be played as integers. A full-scale float sample of 1.0 has the bit pattern 0x3F800000, which read as a signed 32-bit sample is a little under half of full scale, and quieter samples would come out far too loud. The real rule is one read call per played format.

The same pairing appears once more, in `Describe`. For an encoding without a row, `format.sampleFormat` falls back to `Proc::SampleFormatF32`, and the next line falls back separately to `ReadAs::Floats`. Those are two conditionals on the same `row` pointer, and they encode the same fact that float samples are read with the float call. Anyone who changed the fallback format would have to remember the second line as well.

So I want the mapping from played format to read call written in one place. I add a small function, `ReadAsFor`, which takes an `AudioSampleFormatIndex` and returns the matching `ReadAs`. The rows lose their third value and `EncodingRow` loses its `readAs` field. In `Describe` the member is then set from `format.sampleFormat`, which the line directly above has just assigned. That covers listed and unlisted encodings with the same expression, and a row can no longer hold a mismatched pair because it no longer holds a pair.

Two inputs show that the results stay put. For 24-bit PCM the present row gives `SampleFormatS32`, `ReadAs::Ints` and the name "24-bit PCM", so `readAs` becomes `Ints`. With the new lines the row gives `SampleFormatS32` and the same name, and `ReadAsFor` turns `SampleFormatS32` into `Ints`. For signed 8-bit PCM the present row pairs `SampleFormatU8` with `ShortsHighByte`, and the function returns `ShortsHighByte` for `SampleFormatU8`, so that case is also unchanged.

The unlisted case deserves its own check, because there `row` is null. Today the two conditionals yield `SampleFormatF32` and `Floats`. Afterwards the first conditional still yields `SampleFormatF32`, and `ReadAsFor` maps that to `Floats` without touching `row` at all. The branch on `!row` that follows, which deals with the missing name, stays as it is, so the fallback keeps both its format and its note.

I considered going further and dropping `ReadAs` altogether, with the decoding switch working on the played format directly. The enum and the `readAs` member are declared in the class's header, though, and this change is meant to stay within the implementation. Leaving a public enum and a private member behind with nothing using them would be worse than the duplication. Keeping `readAs` as a value derived once at open time also keeps the reason for the unusual 8-bit path explicit, since `ShortsHighByte` says more than `SampleFormatU8` does.

A compile-time check over the table would be another option: keep the column and assert that every row agrees. That catches the mistake, but it needs the mapping written down anyway in order to compare against it. Once the mapping exists, the column has nothing left to say, so checking it is more code than deleting it.

The mapping could also go into `SampleFormatRows`, which already has one row per played format. I prefer not to do that. That table describes formats for building chunks, writing WAV headers and recognising silence, and it knows nothing of libsndfile. A column about libsndfile calls would tie it to this one decoder, so the function belongs beside the code that makes those calls.

Inside `ReadAsFor` I use a switch over the four enumerators with no `default` label. If the plug-in ever gains a fifth sample format, a compiler with switch warnings enabled can then point at this function. `SampleFormatF32` breaks out to the final `return ReadAs::Floats`, which also gives every path a return value. An array indexed by format would be shorter, but it would rely on the numeric order of the enumerators, and a missing entry would go unnoticed.

Three comments become false or incomplete and have to move with the code. The opening comment says that the row sets the libsndfile call, so it now says that the played format decides it. The comment above `EncodingRow` lists how libsndfile is asked for samples as part of a row, and that has to go too. The field comment about width disappears with the field, but its reason is still worth keeping, so I put it on `ReadAsFor`, extended to say that the kind of sample must match as well as the width.

Nothing changes for callers. `Format()` and `ConversionNote()` depend on the played format and the name, and both keep their values in every row. The type `ReadAs` stays public, because the new function in the anonymous namespace still names it through the using declaration. The table's order and its rule of a single row per subtype are untouched, so the lookup finds the same row as before.

A test should go through the public interface, since the table and the mapping are internal. One small file image per played format, opened with `OpenMemory`, would do: unsigned 8-bit, 16-bit, 24-bit and float PCM with a few known samples each. It should check the sample format, the conversion note and the exact bytes from `Read`. The 24-bit image is the most useful one, because a sample of 1 has to arrive as the integer 256, and a swap between the integer and float calls would show at once.

@@ -2,9 +2,9 @@
  * Opens an audio file from a path or a memory image with libsndfile, chooses the sample format it
  * plays in, and decodes frames on demand. Both ways of opening end in Adopt, which takes over the
  * handle and has Describe look the encoding up in EncodingRows. The row found sets the played
- * format, the libsndfile call that Read makes and the note on conversion. Read and Seek share the
- * handle's position, so a Read goes on where the previous Read or Seek left it. Failures to open,
- * decode or seek are thrown as PlayError with the file's name.
+ * format and the note on conversion, and the played format decides the libsndfile call that Read
+ * makes. Read and Seek share the handle's position, so a Read goes on where the previous Read or
+ * Seek left it. Failures to open, decode or seek are thrown as PlayError with the file's name.
  */
 #include "SoundFileDecoder.h"
 
@@ -22,60 +22,57 @@
 using Proc::AudioSampleFormatIndex;
 using ReadAs = SoundFileDecoder::ReadAs;
 
-// How each libsndfile encoding plays: the played format, how libsndfile is asked for samples,
-// and the encoding's name for the note printed when the two differ. Encodings not listed play
-// as float, the format libsndfile can always give.
+// How each libsndfile encoding plays: the played format, and the encoding's name for the note
+// printed when the file is stored in another one. How libsndfile is asked for samples follows
+// from the played format (ReadAsFor). Encodings not listed play as float, the format libsndfile
+// can always give.
 struct EncodingRow {
     // A libsndfile subtype alone, without container or byte order bits, since Describe masks those
     // off before comparing.
     int subtype;
     AudioSampleFormatIndex played;
-    // Has to yield samples as wide as `played`: apart from ShortsHighByte, Read lets libsndfile
-    // write straight into the caller's buffer.
-    ReadAs readAs;
     const char* name; // null: plays exactly as stored, no note
 };
 
 // Describe searches to the end and a later match would replace an earlier one, so a subtype has a
 // single row here and the order of rows carries no meaning.
 constexpr EncodingRow EncodingRows[] = {
-    {SF_FORMAT_PCM_U8, Proc::SampleFormatU8, ReadAs::ShortsHighByte, nullptr},
-    {SF_FORMAT_PCM_16, Proc::SampleFormatS16, ReadAs::Shorts, nullptr},
-    {SF_FORMAT_PCM_32, Proc::SampleFormatS32, ReadAs::Ints, nullptr},
-    {SF_FORMAT_FLOAT, Proc::SampleFormatF32, ReadAs::Floats, nullptr},
+    {SF_FORMAT_PCM_U8, Proc::SampleFormatU8, nullptr},
+    {SF_FORMAT_PCM_16, Proc::SampleFormatS16, nullptr},
+    {SF_FORMAT_PCM_32, Proc::SampleFormatS32, nullptr},
+    {SF_FORMAT_FLOAT, Proc::SampleFormatF32, nullptr},
     // Conversions of plain PCM: exact, except double, which is rounded to float.
-    {SF_FORMAT_PCM_S8, Proc::SampleFormatU8, ReadAs::ShortsHighByte,
-     "signed 8-bit PCM (offset by 128)"},
-    {SF_FORMAT_PCM_24, Proc::SampleFormatS32, ReadAs::Ints, "24-bit PCM"},
-    {SF_FORMAT_DOUBLE, Proc::SampleFormatF32, ReadAs::Floats, "64-bit float"},
+    {SF_FORMAT_PCM_S8, Proc::SampleFormatU8, "signed 8-bit PCM (offset by 128)"},
+    {SF_FORMAT_PCM_24, Proc::SampleFormatS32, "24-bit PCM"},
+    {SF_FORMAT_DOUBLE, Proc::SampleFormatF32, "64-bit float"},
     // Compressed encodings, decoded to the nearest format at least as wide as they are.
-    {SF_FORMAT_DPCM_8, Proc::SampleFormatU8, ReadAs::ShortsHighByte, "8-bit DPCM"},
-    {SF_FORMAT_ULAW, Proc::SampleFormatS16, ReadAs::Shorts, "u-law"},
-    {SF_FORMAT_ALAW, Proc::SampleFormatS16, ReadAs::Shorts, "A-law"},
-    {SF_FORMAT_IMA_ADPCM, Proc::SampleFormatS16, ReadAs::Shorts, "IMA ADPCM"},
-    {SF_FORMAT_MS_ADPCM, Proc::SampleFormatS16, ReadAs::Shorts, "Microsoft ADPCM"},
-    {SF_FORMAT_GSM610, Proc::SampleFormatS16, ReadAs::Shorts, "GSM 6.10"},
-    {SF_FORMAT_VOX_ADPCM, Proc::SampleFormatS16, ReadAs::Shorts, "VOX ADPCM"},
-    {SF_FORMAT_NMS_ADPCM_16, Proc::SampleFormatS16, ReadAs::Shorts, "NMS ADPCM"},
-    {SF_FORMAT_NMS_ADPCM_24, Proc::SampleFormatS16, ReadAs::Shorts, "NMS ADPCM"},
-    {SF_FORMAT_NMS_ADPCM_32, Proc::SampleFormatS16, ReadAs::Shorts, "NMS ADPCM"},
-    {SF_FORMAT_G721_32, Proc::SampleFormatS16, ReadAs::Shorts, "G.721 ADPCM"},
-    {SF_FORMAT_G723_24, Proc::SampleFormatS16, ReadAs::Shorts, "G.723 ADPCM"},
-    {SF_FORMAT_G723_40, Proc::SampleFormatS16, ReadAs::Shorts, "G.723 ADPCM"},
-    {SF_FORMAT_DWVW_12, Proc::SampleFormatS16, ReadAs::Shorts, "12-bit DWVW"},
-    {SF_FORMAT_DWVW_16, Proc::SampleFormatS16, ReadAs::Shorts, "16-bit DWVW"},
-    {SF_FORMAT_DWVW_24, Proc::SampleFormatS32, ReadAs::Ints, "24-bit DWVW"},
-    {SF_FORMAT_DWVW_N, Proc::SampleFormatS32, ReadAs::Ints, "DWVW"},
-    {SF_FORMAT_DPCM_16, Proc::SampleFormatS16, ReadAs::Shorts, "16-bit DPCM"},
-    {SF_FORMAT_ALAC_16, Proc::SampleFormatS16, ReadAs::Shorts, "16-bit ALAC"},
-    {SF_FORMAT_ALAC_20, Proc::SampleFormatS32, ReadAs::Ints, "20-bit ALAC"},
-    {SF_FORMAT_ALAC_24, Proc::SampleFormatS32, ReadAs::Ints, "24-bit ALAC"},
-    {SF_FORMAT_ALAC_32, Proc::SampleFormatS32, ReadAs::Ints, "32-bit ALAC"},
-    {SF_FORMAT_VORBIS, Proc::SampleFormatF32, ReadAs::Floats, "Vorbis"},
-    {SF_FORMAT_OPUS, Proc::SampleFormatF32, ReadAs::Floats, "Opus"},
-    {SF_FORMAT_MPEG_LAYER_I, Proc::SampleFormatF32, ReadAs::Floats, "MPEG layer I"},
-    {SF_FORMAT_MPEG_LAYER_II, Proc::SampleFormatF32, ReadAs::Floats, "MPEG layer II"},
-    {SF_FORMAT_MPEG_LAYER_III, Proc::SampleFormatF32, ReadAs::Floats, "MP3"},
+    {SF_FORMAT_DPCM_8, Proc::SampleFormatU8, "8-bit DPCM"},
+    {SF_FORMAT_ULAW, Proc::SampleFormatS16, "u-law"},
+    {SF_FORMAT_ALAW, Proc::SampleFormatS16, "A-law"},
+    {SF_FORMAT_IMA_ADPCM, Proc::SampleFormatS16, "IMA ADPCM"},
+    {SF_FORMAT_MS_ADPCM, Proc::SampleFormatS16, "Microsoft ADPCM"},
+    {SF_FORMAT_GSM610, Proc::SampleFormatS16, "GSM 6.10"},
+    {SF_FORMAT_VOX_ADPCM, Proc::SampleFormatS16, "VOX ADPCM"},
+    {SF_FORMAT_NMS_ADPCM_16, Proc::SampleFormatS16, "NMS ADPCM"},
+    {SF_FORMAT_NMS_ADPCM_24, Proc::SampleFormatS16, "NMS ADPCM"},
+    {SF_FORMAT_NMS_ADPCM_32, Proc::SampleFormatS16, "NMS ADPCM"},
+    {SF_FORMAT_G721_32, Proc::SampleFormatS16, "G.721 ADPCM"},
+    {SF_FORMAT_G723_24, Proc::SampleFormatS16, "G.723 ADPCM"},
+    {SF_FORMAT_G723_40, Proc::SampleFormatS16, "G.723 ADPCM"},
+    {SF_FORMAT_DWVW_12, Proc::SampleFormatS16, "12-bit DWVW"},
+    {SF_FORMAT_DWVW_16, Proc::SampleFormatS16, "16-bit DWVW"},
+    {SF_FORMAT_DWVW_24, Proc::SampleFormatS32, "24-bit DWVW"},
+    {SF_FORMAT_DWVW_N, Proc::SampleFormatS32, "DWVW"},
+    {SF_FORMAT_DPCM_16, Proc::SampleFormatS16, "16-bit DPCM"},
+    {SF_FORMAT_ALAC_16, Proc::SampleFormatS16, "16-bit ALAC"},
+    {SF_FORMAT_ALAC_20, Proc::SampleFormatS32, "20-bit ALAC"},
+    {SF_FORMAT_ALAC_24, Proc::SampleFormatS32, "24-bit ALAC"},
+    {SF_FORMAT_ALAC_32, Proc::SampleFormatS32, "32-bit ALAC"},
+    {SF_FORMAT_VORBIS, Proc::SampleFormatF32, "Vorbis"},
+    {SF_FORMAT_OPUS, Proc::SampleFormatF32, "Opus"},
+    {SF_FORMAT_MPEG_LAYER_I, Proc::SampleFormatF32, "MPEG layer I"},
+    {SF_FORMAT_MPEG_LAYER_II, Proc::SampleFormatF32, "MPEG layer II"},
+    {SF_FORMAT_MPEG_LAYER_III, Proc::SampleFormatF32, "MP3"},
 };
 
 // libsndfile's reason for the last failure on `file` (null: the last failed open).
@@ -86,6 +83,23 @@
         reason.pop_back();
     }
     return reason;
+}
+
+// How libsndfile is asked for samples that play as `played`. The samples have to be of its width
+// and kind: apart from ShortsHighByte, Read lets libsndfile write straight into the caller's
+// buffer.
+ReadAs ReadAsFor(AudioSampleFormatIndex played) {
+    switch (played) {
+    case Proc::SampleFormatU8:
+        return ReadAs::ShortsHighByte;
+    case Proc::SampleFormatS16:
+        return ReadAs::Shorts;
+    case Proc::SampleFormatS32:
+        return ReadAs::Ints;
+    case Proc::SampleFormatF32:
+        break;
+    }
+    return ReadAs::Floats;
 }
 
 } // namespace
@@ -201,7 +215,7 @@
     format.sampleRate = std::uint32_t(sampleRate);
     format.channels = unsigned(channels);
     format.sampleFormat = row ? row->played : Proc::SampleFormatF32;
-    readAs = row ? row->readAs : ReadAs::Floats;
+    readAs = ReadAsFor(format.sampleFormat);
     // An unlisted encoding has no name here, so its note gives libsndfile's subtype number in
     // decimal.
     if (!row) {
